Same-depth row copies exist to spare short rows a library call, yet they still make one in common cases. With AVX2, any row under 32 bytes goes to `memcpy`; an x86 processor without AVX2 calls it for every row. Narrow pictures therefore pay most per byte. On x86 processors with SSE2 or better, short rows should be moved inline down to a single byte. Processors that run our AVX-512 converter should also get 64-byte moves for these copies. Copied bytes must stay identical, with nothing outside a row read or written. Other architectures keep their present behaviour.

The same-depth copy has one fast path today. `CopyRowsKernel` takes `CopyRowsWide()` when that is not null and `CopyRowsPlain` otherwise, and `CopyRowsWide` answers only when `__builtin_cpu_supports("avx2")` is true. Without AVX2, each row is therefore a separate `memcpy` whose length the compiler does not know, which in practice means a library call per row.

The AVX2 path has its own gap. `MoveRowAvx2` handles `n >= 32` with 32-byte moves and passes anything shorter to `std::memcpy(d, s, n)`. A 32-byte row is only eight pixels at 32 bits, so small glyphs, thin borders and narrow strips all fall on the wrong side. They are also the rows where the fixed cost of a call weighs most against the bytes moved.

This matters because the header that declares `CopyPixelRows` gives short rows as the reason for the function: the rows of a button-sized picture are too short to pay for a library call each. The blit code also fetches `CopyRowsKernel()` for its same-depth copies, so a better choice there reaches both users without any change on their side.

For rows below 16 bytes I want two moves of one fixed size, the first at the row's start and the second ending at the row's end. With a constant size, `std::memcpy` normally compiles to a plain load and store, so it stays a safe way to do unaligned access without the call. Sizes of 8, 4 and 2 bytes cover 15 down to 2, and a single byte is assigned directly. A byte loop would be simpler, but it could take up to 15 iterations and compilers sometimes turn such loops back into `memcpy`.

From 16 bytes up, SSE2 does the same thing with 16-byte moves: whole moves while more than 16 bytes remain, then one that ends exactly at the row's end. The AVX2 row can use this for everything below 32 bytes, because an SSE2 `always_inline` function may be inlined into an AVX2 target. That keeps one implementation of the short cases instead of two.

Take 32-bit pixels, six to a row, so `bytes` is 24. On an AVX2 processor, `MoveRowAvx2` currently fails the `n >= 32` test and calls `memcpy` for each row. With the new code it makes two 16-byte moves, at offsets 0 and 8; bytes 8 to 15 are written twice with the same values. Five 24-bit pixels make 15 bytes, and those become two 8-byte moves at offsets 0 and 7.

The processor without AVX2 needs a kernel of its own built on the same row mover. I do not want it to take long rows, though. There a tuned library copy probably beats a simple 16-byte loop, and the call is spread over many bytes. So `CopyRowsSse2` hands blocks whose rows exceed 256 bytes to `CopyRowsPlain`. The threshold is a judgement rather than a measured figure, so it gets a named constant. A 40-byte row is moved at offsets 0, 16 and 24, while a 300-byte row behaves as it does now.

At the other end, the 24-to-32 converters already have an AVX-512 form and the row copies stop at AVX2. Masked byte moves suit short rows particularly well: any row under 64 bytes becomes one masked load and one masked store, with no branching on its size. The mask depends only on `bytes`, so it can be computed once per block. For 40 bytes it has its low 40 bits set. For 100 bytes no mask is needed, and two full moves at offsets 0 and 36 cover the row.

Strictly, that copy needs only AVX-512F and BW, not the byte permutes. I still gate it on `Copy24To32Widest()`, which requires VBMI as well. The comment beside `VELMORA_AVX512` explains that VBMI marks the processors that run 512-bit integer work at or near full clock, and that reasoning applies equally to plain copies. Testing for BW alone would put older parts on 512-bit moves that the converters deliberately avoid. The comment should say that the row copies follow the same rule.

Staying inside the row is the main safety condition. The end moves start at `n` minus their own width, and each is reached only when `n` is at least that width, so none begins before the row. A masked load does not fault on bytes outside its mask, and a masked store leaves them untouched. Zero bytes remain a no-op: the short path does nothing, and the AVX-512 mask is zero. Overlapping moves within a row are harmless because source and destination rows do not overlap, which the header already requires.

`CopyRowsWide` has to keep its meaning, since it is documented as the AVX2 kernel or null and the tests use it that way. The two new selectors therefore sit beside it with internal linkage, because they have no declaration in a header. Builds for other architectures need matching ones that return null, so that `CopyRowsKernel` can test them unconditionally. That function then tries AVX-512, AVX2, SSE2 and finally the plain loop, in the same form as the other kernel choices.

On 32-bit x86, SSE2 is not guaranteed, so the new kernel carries a `target("sse2")` attribute and a runtime check like its neighbours. A processor without it still gets `CopyRowsPlain`. On 64-bit x86 the check always succeeds and costs nothing worth mentioning, because the choice is stored in a function-local static.

The tests already hold `CopyRowsKernel()` and `CopyRowsWide()` against `CopyRowsPlain`. On an AVX2 machine the latter also exercises the shared short-row code. The widths worth pinning are those on either side of each switch: 0 to 4, 7, 8, 15 to 17, 31 to 33, 63 to 65, 256 and 257. Strides larger than the row, with guard bytes between rows, would show a store that runs past the end.

One limit remains in that coverage. The block loop of the SSE2 kernel is selected only where AVX2 is absent, so a test on a newer machine reaches its row mover but not its 256-byte threshold. I accept this, since the loop is small and exposing another selector would mean widening the header. The result of a copy is the same for any kernel; only how the bytes are moved differs.

@@ -1,6 +1,8 @@
 // Row converters of block transfers. The plain loop works everywhere; on x86
 // a byte shuffle spreads four pixels per instruction (eight with AVX2, sixteen
 // with AVX-512 byte permutes), the widest the processor runs chosen once at start.
+// Rows between pixels of one depth are moved inline in the same way, by 16, 32 or
+// 64 bytes at a time, since short rows cost less than a call of memcpy each.
 #include <bit>
 #include <cstring>
 
@@ -96,7 +98,8 @@
 }
 
 // Byte permutes (VBMI) came with the processors that run 512-bit integer work
-// at full clock or nearly, so the older AVX-512 parts keep the AVX2 kernel.
+// at full clock or nearly, so the older AVX-512 parts keep the AVX2 kernels. The
+// row copies permute nothing but follow the same rule for the same reason.
 #define VELMORA_AVX512 "avx512f,avx512bw,avx512vbmi"
 
 // Sixteen pixels from the 48 bytes at `from`, read under a mask so that
@@ -137,6 +140,23 @@
   for (int y = 0; y < rows; ++y, d += dStride, s += sStride) Avx512Row(d, s, n);
 }
 
+// Rows of one depth. Fewer than 64 bytes are one load and one store under a mask
+// that serves the whole block; longer rows go in 64-byte moves, the last one
+// ending at the row's end (rewriting bytes already done with the same values).
+__attribute__((target(VELMORA_AVX512))) void CopyRowsAvx512(uint8_t* d, ptrdiff_t dStride, const uint8_t* s,
+                                                            ptrdiff_t sStride, size_t bytes, int rows) {
+  if (bytes < 64) {
+    const __mmask64 mask = (__mmask64(1) << bytes) - 1;
+    for (int y = 0; y < rows; ++y, d += dStride, s += sStride)
+      _mm512_mask_storeu_epi8(d, mask, _mm512_maskz_loadu_epi8(mask, s));
+    return;
+  }
+  for (int y = 0; y < rows; ++y, d += dStride, s += sStride) {
+    for (size_t i = 0; i + 64 < bytes; i += 64) _mm512_storeu_si512(d + i, _mm512_loadu_si512(s + i));
+    _mm512_storeu_si512(d + bytes - 64, _mm512_loadu_si512(s + bytes - 64));
+  }
+}
+
 __attribute__((target("ssse3"))) void Copy24To32Ssse3(uint8_t* d, const uint8_t* s, int n) {
   Ssse3Row(d, s, n);
 }
@@ -154,8 +174,53 @@
   for (int y = 0; y < rows; ++y, d += dStride, s += sStride) Avx2Row(d, s, n);
 }
 
+// A row of n bytes, sizeof(T) <= n <= 2 * sizeof(T), in two moves: one from the
+// row's start, one ending at its end. They overlap when n is below the upper
+// bound. The sizes are constants, so memcpy is a plain load or store here.
+template <typename T>
+__attribute__((always_inline)) inline void MoveEnds(uint8_t* d, const uint8_t* s, size_t n) {
+  T first, last;
+  std::memcpy(&first, s, sizeof(T));
+  std::memcpy(&last, s + n - sizeof(T), sizeof(T));
+  std::memcpy(d, &first, sizeof(T));
+  std::memcpy(d + n - sizeof(T), &last, sizeof(T));
+}
+
+// Rows of fewer than 16 bytes, none included.
+__attribute__((always_inline)) inline void MoveShortRow(uint8_t* d, const uint8_t* s, size_t n) {
+  if (n >= 8) return MoveEnds<uint64_t>(d, s, n);
+  if (n >= 4) return MoveEnds<uint32_t>(d, s, n);
+  if (n >= 2) return MoveEnds<uint16_t>(d, s, n);
+  if (n == 1) d[0] = s[0];
+}
+
+__attribute__((target("sse2"), always_inline)) inline void Move16(uint8_t* d, const uint8_t* s) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
+
+// Rows of 16 bytes or more in 16-byte moves, the last one ending at the row's
+// end (rewriting bytes already done with the same values).
+__attribute__((target("sse2"), always_inline)) inline void MoveRowSse2(uint8_t* d, const uint8_t* s,
+                                                                       size_t n) {
+  if (n < 16) return MoveShortRow(d, s, n);
+  for (size_t i = 0; i + 16 < n; i += 16) Move16(d + i, s + i);
+  Move16(d + n - 16, s + n - 16);
+}
+
+// Beyond this many bytes a row repays the library call, whose own loop is
+// likely to beat 16-byte moves on the processors that have no AVX2.
+constexpr size_t kSse2RowMax = 256;
+
+// The kernel of processors without AVX2.
+__attribute__((target("sse2"))) void CopyRowsSse2(uint8_t* d, ptrdiff_t dStride, const uint8_t* s,
+                                                  ptrdiff_t sStride, size_t bytes, int rows) {
+  if (bytes > kSse2RowMax) return CopyRowsPlain(d, dStride, s, sStride, bytes, rows);
+  for (int y = 0; y < rows; ++y, d += dStride, s += sStride) MoveRowSse2(d, s, bytes);
+}
+
 // Rows of 32 bytes or more in 32-byte moves, the last one ending at the row's
-// end (rewriting bytes already done with the same values); shorter ones by memcpy.
+// end (rewriting bytes already done with the same values); shorter ones as the
+// SSE2 kernel moves them.
 __attribute__((target("avx2"), always_inline)) inline void MoveRowAvx2(uint8_t* d, const uint8_t* s,
                                                                        size_t n) {
   if (n >= 32) {
@@ -167,7 +232,7 @@
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 32)));
     return;
   }
-  std::memcpy(d, s, n);
+  MoveRowSse2(d, s, n);
 }
 
 __attribute__((target("avx2"))) void CopyRowsAvx2(uint8_t* d, ptrdiff_t dStride, const uint8_t* s,
@@ -176,6 +241,18 @@
 }
 
 }  // namespace
+
+// The row copies on either side of the AVX2 one, or null when the processor
+// lacks them: 64-byte moves where the AVX-512 converter runs, 16-byte ones
+// wherever there is SSE2.
+static TRowsCopy CopyRowsWidest() {
+  return Copy24To32Widest() ? &CopyRowsAvx512 : nullptr;
+}
+
+static TRowsCopy CopyRowsNarrow() {
+  static const TRowsCopy kernel = __builtin_cpu_supports("sse2") ? &CopyRowsSse2 : nullptr;
+  return kernel;
+}
 
 TRowsCopy CopyRowsWide() {
   static const TRowsCopy kernel = __builtin_cpu_supports("avx2") ? &CopyRowsAvx2 : nullptr;
@@ -224,6 +301,12 @@
 TRowCopy Copy24To32Widest() {
   return nullptr;
 }
+static TRowsCopy CopyRowsWidest() {
+  return nullptr;
+}
+static TRowsCopy CopyRowsNarrow() {
+  return nullptr;
+}
 TRowsCopy CopyRowsWide() {
   return nullptr;
 }
@@ -258,7 +341,10 @@
 }
 
 TRowsCopy CopyRowsKernel() {
-  static const TRowsCopy kernel = CopyRowsWide() ? CopyRowsWide() : &CopyRowsPlain;
+  static const TRowsCopy kernel = CopyRowsWidest()   ? CopyRowsWidest()
+                                  : CopyRowsWide()   ? CopyRowsWide()
+                                  : CopyRowsNarrow() ? CopyRowsNarrow()
+                                                     : &CopyRowsPlain;
   return kernel;
 }
 
